The workspace tool tests check an approval request only by parsing it back out of the failure text, and the listing test does that by cutting a fixed number of characters off a summary line. A tool failure also carries the request as a value, which the chat approval card depends on, and the direct tool tests never look at it. Please have them check that the value and the text agree, and that refused `read_file` calls which are not approval requests carry none. Please also cover `read_line` and `read_many` on a file outside the workspace, before and after it is approved.

The approval check in `ListApprovedOutsideDirectory` works on text alone. It calls `summary`, which puts "failed: " in front of the error, drops those 8 characters again with `substr(8)`, and hands the rest to `approval_of`. The comment above `summary` even has to warn that the prefix and the number 8 must change together. That is a fragile way to reach something the tool already returns in a structured form.

`ToolFailure` has an `approval` member next to `error`, and by its declaration a failure that asks for approval carries the request there while `error` holds the marker text. The dispatcher's records have a matching request field, so the value probably feeds the approval card directly. If a tool converted its error into a plain text failure, the marker would survive in `error`, `approval` would be empty, and the listing test would still pass.

I want one fixture helper that returns the request as a value and checks it against the text at the same time. `requested` runs the tool through `call`, returns nothing for a success, and for a failure returns `failure->approval`. Before that it expects this value to equal `approval_of(failure->error)`. The request type has a defaulted equality operator, so the comparison covers all its fields, optional ones included. For an ordinary failure both sides are empty, so the same line also states that no request is attached.

I could instead return the whole `ToolFailure` and let each test compare what it likes, but then each of them would have to remember the comparison between value and text. I could also keep `approval_of` on a text without the prefix, which removes the 8 but leaves the value unchecked. Placing the comparison in the helper is the smallest form that covers both. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

Take the listing of `f.O.string()` while only `data` is approved. Today the test receives "failed: " followed by the marker text, cuts 8 characters, and parses a request whose operation is "read". With the helper it receives the carried request, whose operation is again "read", and the parsed one has to be equal to it. Were `approval` empty, the present lines would notice nothing, while the new ones would fail at the comparison and again at `ASSERT_TRUE(request)`. I also check that the request names the parent directory, since that is the path the user would be asked to approve.

The next gap is the other reading tools. A new test calls `read_line` on an outside file holding "one\ntwo\n", with `startLine` and `endLine` both 2. Without an approval the request must name that file, the operation "read" and `kWorkspaceLimitedReason`. Once the file's path is in `approved_external_entries`, the same arguments must give "two\n" with `external` true. The fixture builds its policy from the shared context on each call, so changing the context between the two calls is enough.

`read_many` needs separate treatment, because a failing entry stays inside its entry. The call as a whole succeeds, so the helper must return nothing for it, and the request can be read only from the entry's `error`, as marker text. That is why `approval_of` is still used directly in that place. I give the call one workspace file, the outside file as a whole, and the outside file as a line range. The workspace entry must be read normally, and both outside entries must ask for exactly what `read_line` asked for. After the approval they must return "one\ntwo\n" and "two\n".

An approval for one file should not open the file beside it. The existing listing test shows that approving a directory does not reach its parent, and a sibling is the matching case for a single file. So the new test ends with a `read_file` on `other.txt` in the same outside folder, which must still produce a request with its own path.

The opposite mistake is worth pinning too: a refusal that the user cannot lift must not look like a request for approval. The rows in the `read_file` refusal loop compare the error text only. Calling `requested` for every row adds that neither the value nor the text holds a request. For a row such as the missing path, the present lines check "read_file requires a path", and the new lines check in addition that there is nothing to approve. The row's arguments go into the message of the second expectation as well, so a failing row can still be identified.

The comment on `summary` has to change with this, because no test cuts its prefix off any longer. The prefix itself stays, since expectations compare against it literally. The tools themselves need no change: the checks rest on what `ToolFailure` and the approval marker already promise, and on the request fields that the dispatcher test already compares for an outside read.

@@ -54,9 +54,8 @@
         if (auto* success = std::get_if<ToolSuccess>(&outcome)) return success->result;
         return std::get<ToolFailure>(outcome).error;
     }
-    // Returns the one-line text instead of the JSON. The "failed: " prefix is 8 characters long,
-    // and the approval test cuts off exactly that many to get back the bare error, so the two must
-    // change together.
+    // Returns the one-line text instead of the JSON. The "failed: " prefix keeps a failure from
+    // being mistaken for a summary.
     std::string summary(WorkspaceToolOutcome (*tool)(const ToolRun&, const json&), const json& arguments) {
         auto outcome = call(tool, arguments);
         if (auto* success = std::get_if<ToolSuccess>(&outcome)) return success->text;
@@ -70,6 +69,17 @@
         for (const auto& entry : listed["entries"])
             paths.push_back(entry["path"]);
         return paths;
+    }
+    // The approval request that a failure carries as a value; nothing for a success or for any
+    // other failure. The failure text spells the request out a second time, so each use also checks
+    // that the two agree, or that neither is there.
+    std::optional<protocol::AiExternalFileAccessRequest> requested(
+        WorkspaceToolOutcome (*tool)(const ToolRun&, const json&), const json& arguments) {
+        const auto outcome = call(tool, arguments);
+        const auto* failure = std::get_if<ToolFailure>(&outcome);
+        if (!failure) return std::nullopt;
+        EXPECT_EQ(failure->approval, approval_of(failure->error)) << failure->error;
+        return failure->approval;
     }
 };
 
@@ -181,10 +191,10 @@
     EXPECT_EQ(listed["path"], f.in_o("data"));
     EXPECT_EQ(listed["entries"][0]["path"], f.in_o("data/a.txt"));
     // Approving `data` does not extend upwards: listing its parent still fails with an approval
-    // request. `substr(8)` drops the "failed: " that `summary` put in front, and a listing asks
-    // for the same "read" operation as a file read.
-    const auto request = approval_of(summary(list_workspace, {{"path", f.O.string()}}).substr(8));
+    // request. A listing asks for the same "read" operation as a file read.
+    const auto request = requested(list_workspace, {{"path", f.O.string()}});
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, f.O.string());
     EXPECT_EQ(request->operation, "read");
 }
 
@@ -284,8 +294,11 @@
         {{{"path", 7}}, "Workspace tool argument `path` must be a string"},
         {"a.txt", "Workspace tool arguments must be a JSON object"},
     };
-    for (const auto& row : rows)
+    // None of these can be lifted by an approval, so none may carry a request for one.
+    for (const auto& row : rows) {
         EXPECT_EQ(result(read_file, row.arguments), row.outcome) << row.arguments.dump();
+        EXPECT_FALSE(requested(read_file, row.arguments)) << row.arguments.dump();
+    }
     EXPECT_EQ(result(read_line, {{"path", "a.txt"}, {"startLine", 1}, {"endLine", 1}}),
               "read_line target is not a file");
 }
@@ -456,6 +469,42 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(result(read_many, row.arguments), row.outcome) << row.arguments.dump();
+}
+
+TEST_F(ReadingTools, ReadLineAndReadManyAskForOutsideFile) {
+    f.w.file("a.txt", "inside\n");
+    f.o.file("outside.txt", "one\ntwo\n").file("other.txt", "three\n");
+    const std::string outside = f.in_o("outside.txt");
+    const json line = {{"path", outside}, {"startLine", 2}, {"endLine", 2}};
+    const json many = {{"files", json::array({{{"path", "a.txt"}}, {{"path", outside}}, line})}};
+
+    const auto asked = requested(read_line, line);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->path, outside);
+    EXPECT_EQ(asked->operation, "read");
+    EXPECT_EQ(asked->reason, kWorkspaceLimitedReason);
+    // read_many succeeds as a whole, so the request shows only as the error text of each outside
+    // entry, and the workspace file before them is still read.
+    EXPECT_FALSE(requested(read_many, many));
+    const json held = result(read_many, many)["files"];
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0]["result"]["contents"], "inside\n");
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]["ok"], false);
+        EXPECT_EQ(approval_of(held[i]["error"].get<std::string>()), asked);
+    }
+
+    // The same arguments succeed once the path is approved, but the file next to it still asks.
+    f.context.approved_external_entries = {outside};
+    const json second = result(read_line, line);
+    EXPECT_EQ(second["external"], true);
+    EXPECT_EQ(second["contents"], "two\n");
+    const json allowed = result(read_many, many)["files"];
+    EXPECT_EQ(allowed[1]["result"]["contents"], "one\ntwo\n");
+    EXPECT_EQ(allowed[2]["result"]["contents"], "two\n");
+    const auto other = requested(read_file, {{"path", f.in_o("other.txt")}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path, f.in_o("other.txt"));
 }
 
 // Keeps the emitted events in order, so that after a dispatch `events.back()` is the last one
